The text store benchmarks only time short texts. Every field and record in them fits in the bytes that a `Text` keeps inside itself, so nothing measures a slot's text that needs a block of its own. A slowdown in taking, replacing or freeing those blocks would go unnoticed.

Please time the extraction cycle, the listing cycle and the keyword search on long fields and records too, reported separately from the short ones. The long runs have to fit the store's fixed capacity. The existing benchmarks should keep their names, inputs and slot counts so that earlier figures remain comparable.

The three benchmarks cover the work of the two passes, but they all draw on the same kind of input. `fieldBytes` holds four short fields, `listingCycle` uses one short record, and `keywordSearch` uses those four fields plus one more short record. A `Text` keeps up to `Text::inlineCapacity` bytes, which is 96, inside itself and takes a separate block beyond that. The longest of these inputs, the first field, has 68 bytes, so no slot ever holds a block.

That matters because the two kinds of storage take different paths. Assigning a join to a destination that already has a block builds a new text and moves it in, while a short destination is written in place. Short texts deserve to be the main measurement, since the fields and records of the passes nearly all fit inline. Still, the block path is part of the same place and release cycle, and today it could get slower without any figure here moving.

The long inputs have to stay long after the cuts, not just when they are placed. If a field were long only because of what follows " at", the cut would bring the slot's final text back under the limit and half the cycle would be short again. I therefore put the length into the path, as one folder name of exactly `Text::inlineCapacity` characters. Any piece that keeps the whole path is then longer than the limit, and the inputs follow the constant if it ever changes. The folder name repeats a single letter that starts none of the keywords, so it adds no false candidate starts to the search.

Here is the first field in numbers. Today the downloaded field has 68 bytes, `findText` finds " at" at position 35, and the join with the 11-byte name and the blank gives 47 bytes, all inline. The long counterpart has 153 bytes, finds " at" at position 120, and joins to 132 bytes, so the slot needs a block both before and after the join. For the listing, the long record leaves a 108-byte path after the keyword, which is also over 96. The caller's name in that record is still ten characters, which is right, because a long path does not make the name long.

The slot count is the part that would break if I only swapped the strings. The store holds 57,194 bytes, and a text occupies its length plus two, rounded up to even. The two long fields leave joins of 132 and 130 bytes, so they occupy 134 and 132. A thousand slots filled with them would need 133,000 bytes, and the run would stop with the out-of-string-space error before the first round was complete. With 300 slots the same texts occupy 39,900 bytes, and the long listing occupies 33,000. Both leave ample room for the scratch text, the name and the results charged while an operation is in progress. The short runs keep their 1000 slots.

I considered giving each benchmark a length argument through the library's `Arg`. That would append the argument to the reported names, so `extractionCycle` would no longer appear under its present name and stored figures would stop matching. It would also need the slot count to depend on the argument at run time, although `slots` is a fixed-size array. Moving each body into a function template, with the slot count as a template parameter, keeps the array as it is. Each registered benchmark is then a small function that names its input, and the short and long variants cannot drift apart, because they run the same loop.

For the search, the subjects array is sized from the number of fields plus one for the record, so the short run still searches five subjects for six keywords. The long run has three subjects and therefore 18 searches per iteration instead of 30. The item count is computed from `subjects.size()` and `keywords.size()`, so the items-per-second figure remains a rate per search in both variants. Iteration times of the two should not be compared directly, and the same field mix should not be assumed: the long set has only the two fields that carry a path.

The helpers call `resetRunTimeRecords` first, as the present bodies do, so each benchmark starts from an empty account whichever ones run before it. The long strings are built at static initialisation in the same file, with the folder name defined ahead of the fields that use it. The registered functions only read them once the benchmarks run, so the order is safe.

These are timings, not checks, so there is no result to assert. What should be confirmed is that the three long benchmarks run to the end without exhausting the store, and that the three existing names still appear with the same inputs. The opening comment should also say that both kinds of text are timed, because it now describes only the cycle itself.

@@ -1,6 +1,8 @@
 // The text store's place/release cycle under the string work of the two passes: a field placed
 // in a slot, cut before a marker, joined to a name, trimmed and cut again, the old texts
-// released as the new ones take their place.
+// released as the new ones take their place. The cycles and the searches are each timed twice:
+// on fields and records short enough to stay inside a Text, and on ones longer than
+// Text::inlineCapacity, which take a block of their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +20,22 @@
     "Read 12 messages in conference 3", "Uploaded D:\\UPLOADS\\NEWS.TXT at 12:09",
     "JOHN SMITH called at 12:03 12-22-26"};
 
+// The folder of the long texts' paths: a text with the whole path in it needs a block, also
+// after the cuts.
+const std::string longFolder(Text::inlineCapacity, 'F');
+const std::array<std::string, 2> longFieldBytes = {
+    "Downloaded C:\\" + longFolder + "\\DOOM.ZIP at 12:05 (1234567 bytes 2400 cps)",
+    "Uploaded D:\\" + longFolder + "\\NEWS.TXT at 12:09"};
+
+// The slots filled in turn: fewer for the long texts, as 1000 of those do not fit the store.
+constexpr std::size_t shortSlots = 1000;
+constexpr std::size_t longSlots = 300;
+
 // The extraction pass's work on one field: slot, cut before " at", join to the caller name.
-void extractionCycle(benchmark::State& state) {
+template <std::size_t slotCount, std::size_t fieldCount>
+void extractFields(benchmark::State& state, const std::array<std::string, fieldCount>& fields) {
   resetRunTimeRecords();
-  std::array<Text, 1000> slots;
+  std::array<Text, slotCount> slots;
   const Text name(std::string("JOHN SMITH "));
   const Text blank = Text::constant(" ");
   const Text at = Text::constant(" at");
@@ -29,7 +43,7 @@
   std::size_t slot = 0;
   for (auto _ : state) {
     Text& current = slots[slot];
-    assign(current, Text(fieldBytes[slot % fieldBytes.size()]));
+    assign(current, Text(fields[slot % fields.size()]));
     assign(scratch, current);
     assign(current, joinText(joinText(name, blank), leftText(scratch, findText(scratch, at))));
     benchmark::DoNotOptimize(current.bytes().data());
@@ -37,13 +51,22 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void extractionCycle(benchmark::State& state) {
+  extractFields<shortSlots>(state, fieldBytes);
+}
 BENCHMARK(extractionCycle);
+void longExtractionCycle(benchmark::State& state) {
+  extractFields<longSlots>(state, longFieldBytes);
+}
+BENCHMARK(longExtractionCycle);
 
 // The listing pass's work on one record: trim, cut the name, cut the file name after the keyword.
-void listingCycle(benchmark::State& state) {
+template <std::size_t slotCount>
+void listRecord(benchmark::State& state, const std::string& recordBytes) {
   resetRunTimeRecords();
-  std::array<Text, 1000> slots;
-  const Text record(std::string("  JOHN SMITH  Downloaded C:\\FILES\\GAMES\\DOOM.ZIP  "));
+  std::array<Text, slotCount> slots;
+  const Text record(recordBytes);
   const Text keyword = Text::constant("Downloaded");
   Text caller;
   std::size_t slot = 0;
@@ -59,14 +82,24 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void listingCycle(benchmark::State& state) {
+  listRecord<shortSlots>(state, "  JOHN SMITH  Downloaded C:\\FILES\\GAMES\\DOOM.ZIP  ");
+}
 BENCHMARK(listingCycle);
+void longListingCycle(benchmark::State& state) {
+  listRecord<longSlots>(state, "  GUEST USER  Downloaded C:\\" + longFolder + "\\DOOM.ZIP  ");
+}
+BENCHMARK(longListingCycle);
 
 // The searches of the two passes: each keyword sought in each kind of field and record.
-void keywordSearch(benchmark::State& state) {
+template <std::size_t fieldCount>
+void searchKeywords(benchmark::State& state, const std::array<std::string, fieldCount>& fields,
+                    const std::string& recordBytes) {
   resetRunTimeRecords();
-  std::array<Text, 5> subjects;
-  for (std::size_t i = 0; i < fieldBytes.size(); ++i) subjects[i] = Text(fieldBytes[i]);
-  subjects[4] = Text(std::string("JOHN SMITH            Downloaded C:\\FILES\\GAMES\\DOOM.ZIP"));
+  std::array<Text, fieldCount + 1> subjects;
+  for (std::size_t i = 0; i < fieldCount; ++i) subjects[i] = Text(fields[i]);
+  subjects[fieldCount] = Text(recordBytes);
   const std::array<Text, 6> keywords = {Text::constant("CALLER"),       Text::constant(" called"),
                                         Text::constant("Uploaded"),     Text::constant(" at"),
                                         Text::constant("  Downloaded"), Text::constant("\\")};
@@ -80,7 +113,17 @@
   state.SetItemsProcessed(
       static_cast<std::int64_t>(state.iterations() * subjects.size() * keywords.size()));
 }
+
+void keywordSearch(benchmark::State& state) {
+  searchKeywords(state, fieldBytes,
+                 "JOHN SMITH            Downloaded C:\\FILES\\GAMES\\DOOM.ZIP");
+}
 BENCHMARK(keywordSearch);
+void longKeywordSearch(benchmark::State& state) {
+  searchKeywords(state, longFieldBytes,
+                 "GUEST USER            Downloaded C:\\" + longFolder + "\\DOOM.ZIP");
+}
+BENCHMARK(longKeywordSearch);
 
 }  // namespace
 }  // namespace kb
